The animation tests that check which position remains after a clip finishes or is stopped would still pass if the component got that position wrong. They should fail when a finished clip misses its last key, or when stopping moves the object, so that such regressions are caught.

Two checks in these tests claim more than they prove. In OnceEndsOnItsLastValues the comment says that comparing x with 100 requires the last key's value to remain. But the slide clip already holds 100 from 1 s on, and it ends at 2 s. A component that stops at the end without sampling the last key still leaves x at 100, because the frame before the end wrote the same number. In the stop test, stopped is read after animation->Stop() has returned. It therefore records whatever Stop leaves behind, and the later comparison only shows that x does not move during the next 30 frames.

For the first case I keep the slide checks and then play a second clip on the same component, one that is still moving when it reaches its last key. I prefer this to changing the slide clip, since other tests probably rely on its hold. The length needs some care: a clip of exactly 1 s ends on a frame boundary at 60 frames per second, where float rounding could bring the frame before the end almost to 100. With a last key at 0.99 s, the end falls between two frames. Frame 59 is at about 0.983 s, where x is about 99.33, so a missing final sample differs clearly from 100. Playing the clip first puts x back to 0, and I check that so the 100 left by the slide cannot satisfy the last comparison.

For the second case, reading x before Stop is enough. Suppose Stop rewinds the clip: x goes from about 50 to 0, stopped becomes 0, and 0 equals 0 after the 30 frames, so the test passes. With the value taken beforehand, about 50 is compared with 0 and the test fails. A jump to 100 is caught in the same way. I compare once directly after Stop and once more after the frames, which separates a change made by Stop itself from one made by a later Update.

Both expectations follow from what Animation and the curves promise: Stop leaves the values last applied, and a curve holds its last value after its last key. Exact comparison suits both, because the stopped value is not recomputed and the end of the ramp is the key's own value. The comment on the slide's end also has to change, since its claim about the last key is not true for that clip.

@@ -103,9 +103,19 @@
     animation->Play("slide");
     host_.Advance(0.5);
     EXPECT_NEAR(X(animation), 50, 0.5f);
-    // The total is 2.1 s, just past the end. The exact comparison with 100 requires the last key's
-    // value to be what remains.
+    // The total is 2.1 s, just past the end.
     host_.Advance(1.6);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(X(animation), 100.0f);
+
+    // The slide holds 100 from 1 s on, so it cannot show that the last key itself is applied. This
+    // clip moves until its end, which falls between two frames: the frame before it is short of 100.
+    AnimationClip ramp("ramp");
+    ramp.AddCurve(AnimatedProperty::AnchoredPositionX, {{0, 0}, {0.99f, 100}});
+    animation->AddClip(ramp);
+    ASSERT_TRUE(animation->Play("ramp"));
+    EXPECT_EQ(X(animation), 0.0f);
+    host_.Advance(1.1);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(X(animation), 100.0f);
 }
@@ -137,10 +147,12 @@
     host_.Step(60);
     Time::timeScale = 1.0f;
     EXPECT_NEAR(X(animation), 50, 1.0f);
+    // Read before Stop, so that a Stop that rewinds the clip or jumps to its end is noticed.
+    const float reached = X(animation);
     animation->Stop();
-    const float stopped = X(animation);
+    EXPECT_EQ(X(animation), reached);
     host_.Step(30);
-    EXPECT_EQ(X(animation), stopped);
+    EXPECT_EQ(X(animation), reached);
     EXPECT_FALSE(animation->IsPlaying());
 }
 
